The `-o` flag takes its addresses and ports only as four separate arguments. Someone who writes the usual `address:port` notation, as in `-o 192.168.0.11:9000 192.168.0.11:8000`, gets an error, and any flags that follow may be skipped. Please accept two `address:port` arguments, Tx first and Rx second, as an alternative. The four-argument form must keep working, and a bad value must still leave the OSC settings unchanged.

For `-o`, `npProcessOscArgs` requires `i + 4 < argc`, then an address, a port, an address and a port in that order. `passOver` always returns 4 for `kNPargOsc`. Joined pairs therefore fail twice: the values are refused, and the walk still skips four arguments although only two belong to the flag.

Two inputs show this. With `-o 192.168.0.11:9000 192.168.0.11:8000` as the whole command line after the program name, `argc` is 4 and `i` is 1, so the test `i + 4 < argc` fails and err 3241 is printed. With `-o 0:9000 0:8000 -f map.csv` there are enough arguments, but `isOscIp` refuses `0:9000`, because `npOscParseAddress` takes only "0" or a dotted address. The walk then jumps over `-f` and `map.csv` as well, so the file is never loaded. After the change, the first input sets both addresses to 192.168.0.11, `tx_port` to 9000 and `rx_port` to 8000. The second sets both addresses to "0" with the same ports, and the walk goes on at `-f`.

I want `passOver` to decide which form is in use, because the first frame and the OSC settings both walk the command line through it. It returns 2 when at least two parameters follow and both of the first two contain a colon, and 4 otherwise. `npProcessOscArgs` can then ask `passOver` for the form, so reading and skipping cannot disagree. Requiring a colon in both arguments is safe for today's users: the second argument of a valid four-argument `-o` is a port, and `readPort` accepts digits only. The alternative of splitting every argument at its colon would also allow mixtures such as one joined pair plus two separate values, which makes the argument count ambiguous for no real gain.

A small helper splits one pair at its first colon, copies the address into a buffer of `kNPoscIpMax` characters and then applies the existing `isOscIp` and `readPort` checks. An address that does not fit is refused before the copy. `0:9000:1` fails because `9000:1` is not a port, and `0:` fails because its port is empty. The record is written only once both pairs are good, so a bad second pair leaves the first one unapplied too. A command line with two malformed pairs still gets err 3241, but the walk now passes over two arguments rather than four. I leave the message text alone, since the form it names remains valid and tests probably match on it.

Tests should pin down both forms giving the same settings, a bad port in the second pair changing nothing, and a flag placed after two pairs still being acted on. A single pair followed by separate values should still be refused and should still skip four arguments.

@@ -211,7 +211,10 @@
     case kNPargUrl:
     case kNPargFile: return hasNext ? 1 : 0;
     case kNPargPorts: return 2;
-    case kNPargOsc: return 4;
+    case kNPargOsc:  // two arguments when both are IP:port pairs, else four
+      return paramCount(i, argc, argv) >= 2 && strchr(argv[i + 1], ':') && strchr(argv[i + 2], ':')
+                 ? 2
+                 : 4;
     default: return 0;
   }
 }
@@ -234,6 +237,16 @@
   unsigned char address[4];
   bool any = false;
   return text && strlen(text) < (size_t)kNPoscIpMax && npOscParseAddress(text, address, &any);
+}
+
+// One "IP:port" argument of "-o": the address into ip (kNPoscIpMax bytes) and the port.
+bool readOscPair(const char* text, char* ip, int* port) {
+  const char* colon = strchr(text, ':');
+  if (!colon || colon - text >= kNPoscIpMax) return false;
+  size_t length = (size_t)(colon - text);
+  memcpy(ip, text, length);
+  ip[length] = '\0';
+  return isOscIp(ip) && readPort(colon + 1, port);
 }
 
 }  // namespace
@@ -385,11 +398,22 @@
       }
     } else if (type == kNPargOsc) {
       int tx = 0, rx = 0;
-      if (i + 4 < argc && isOscIp(argv[i + 1]) && readPort(argv[i + 2], &tx) &&
-          isOscIp(argv[i + 3]) && readPort(argv[i + 4], &rx)) {
-        snprintf(item->tx_ip, sizeof item->tx_ip, "%s", argv[i + 1]);
+      char txPair[kNPoscIpMax], rxPair[kNPoscIpMax];  // the addresses of two IP:port pairs
+      const char* txIp = txPair;
+      const char* rxIp = rxPair;
+      bool good = false;
+      if (passOver(type, i, argc, argv) == 2) {
+        good = readOscPair(argv[i + 1], txPair, &tx) && readOscPair(argv[i + 2], rxPair, &rx);
+      } else if (i + 4 < argc) {
+        txIp = argv[i + 1];
+        rxIp = argv[i + 3];
+        good = isOscIp(txIp) && readPort(argv[i + 2], &tx) && isOscIp(rxIp) &&
+               readPort(argv[i + 4], &rx);
+      }
+      if (good) {
+        snprintf(item->tx_ip, sizeof item->tx_ip, "%s", txIp);
         item->tx_port = tx;
-        snprintf(item->rx_ip, sizeof item->rx_ip, "%s", argv[i + 3]);
+        snprintf(item->rx_ip, sizeof item->rx_ip, "%s", rxIp);
         item->rx_port = rx;
       } else {
         npPrintf(
